When the underpass test fails, its messages say too little. A car sprite or road tile that is missing, or has no 8-bit palette, is not reported as such and surfaces as misleading driving failures. The same goes for a crossing whose size differs from the straight's, and for a straight with no road in its top row. Genuine driving failures do not say which pixel the car touched or what its marker points read. Report unusable art by name before any car that needs it is driven, and make each driving failure say where it happened and what was read there. What passes today must still pass.

The test drives a car through a column of tiles and returns a sentence when something goes wrong. Apart from the tile set, direction, speed and phase printed beside it, that sentence is the only clue a person gets, because the art is built elsewhere and the drive leaves no other trace. So I look at two questions: whether the sentence is right about the cause, and whether it holds enough to find the spot in the art.

It is not right about the cause when an image fails to load. LoadArt simply constructs a QImage from a path, so a missing file gives a null image and no complaint. CarImage passes that on, and the drive then takes w and h from it. Both are 0, so the loops that compare the car with the road never run, and offRoad stays false in every frame.

Take the sprite for direction 0, which is sprites/001.png, and suppose it is absent. A northbound car then slides over the bridge as if it were not there, until y + 0 <= c.tileHeight holds. The drive never gets past the continue, so jumps cannot rise, and the result is "came out after 0 moves", given that the count starts at zero. The speed and phase loops make 55 northbound drives for each tile set, so one missing file produces 110 failures that all talk about moves.

An image that loads in a format without a palette has a similar effect. QImage::pixelIndex only makes sense for palette images. For a 32-bit image it prints a warning and returns 0, which this test takes to mean a transparent car pixel or a road pixel. A true-colour sprite therefore looks fully transparent, and the message is just as misleading as for a missing file.

The tiles have the same weakness. BuildColumn loads the straight and goes on without looking at the result, and the crossing is probably treated the same way. The column is a stack of equally sized tiles, so a crossing of another size cannot give a sensible picture. A straight whose top row has no palette index 0 leaves no road on which to centre the car. Each of these would show up as a car touching the roadside or missing a marker, which sends the reader to the wrong place.

I want these conditions checked before any car that depends on them is driven. ArtProblem takes a relative path and returns an empty string or a sentence with the full path, which is the convention DriveThrough already follows. TilesProblem applies it to both tiles, then compares their sizes, then looks for road in the top row. The order matters, because reading a size or a palette index is only meaningful once the image is known to be usable.

An alternative is to have BuildColumn or DriveThrough return these problems themselves. For the sprites that would still repeat the same sentence for every speed and phase, since DriveThrough runs once per combination. Checking once in the test body gives one message per cause. It also leaves BuildColumn and the Column structure as they are.

The two kinds of art deserve different treatment on failure. Both tile sets are driven with the same sprites, so a bad sprite makes the whole test pointless and an ASSERT_EQ is right. A bad tile set says nothing about the other one, so I record the failure and continue with the next set. The sprites to check are those for directions 0, 16 and 31: a car starts at 0 or 16, and going under turns it to 16 or 31.

The format check asks for QImage::Format_Indexed8 exactly. That also refuses a one-bit palette image, which pixelIndex could read. I accept that, because the markers are 31 and 245 and need eight bits in the tiles, and the sprites are probably built with the same kind of palette. If a one-bit sprite ever appears, the message says plainly what is expected.

The second question is about genuine failures. When the car meets the bridge unseen, the message gives y and the frame, but not which pixel touched or what the five points read. Those are the facts needed to repair the art, and the code has them all in hand at that moment. The loops stop at the first touching pixel, so I can describe it there without changing which frame counts as a touch. PixelAt answers 254 for a point outside the picture, and printing that number would suggest a real palette entry. DescribePoint therefore says "outside the picture" in that case.

As an example, take marker 31 and a car of 20 by 40 pixels at x 40, y 200 in frame 12, whose first touching pixel is at (45, 200) and reads 7. The present text is "met the bridge without seeing a marker at y 200 in frame 12". The new text names marker 31, keeps the y and the frame, and adds ", touching (45, 200) reading 7". It then lists the five points: (40, 200), (60, 200), (40, 240), (60, 240) and (50, 214), each with what it reads. Someone can open the crossing tile and see at once how far the nearest marker is.

The other outcomes need the same care. A car that comes out after the wrong number of moves gets the expected count of 2 beside the actual one, together with its y and frame. One that never comes out reports its last y, its moves and whether it is hidden, which separates a car that was merely too slow from one left under the bridge. The messages for touching the roadside off the crossing and for a third time under share the common location text, so they gain the touched point, and also say when the car is hidden.

None of this may alter the simulation. The comparisons, the gaps, the two-move rule and the marker test keep their present meaning, and only strings are gathered alongside them. The empty string still means success, so the existing EXPECT_EQ keeps covering every speed and phase in both directions. The new checks are assertions about the art itself, and they pin down conditions that the drive has silently relied on. Art that is whole, palette-based and equally sized passes them and goes on to the same drives as today.

@@ -24,6 +24,44 @@
 
     int PixelAt(int x, int y) const { return picture.rect().contains(x, y) ? picture.pixelIndex(x, y) : 254; }
 };
+
+// Says why an image cannot be read by palette index, or returns an empty string when it can.
+std::string ArtProblem(const QString &relative)
+{
+    const QImage image = LoadArt(relative);
+    if (image.isNull())
+        return ArtPath(relative).toStdString() + " is missing or unreadable";
+    if (image.format() != QImage::Format_Indexed8)
+        return ArtPath(relative).toStdString() + " is not an image with an 8-bit palette";
+    return "";
+}
+
+// Says why no column can be built from the tiles of a folder, or returns an empty string when one can.
+std::string TilesProblem(const QString &folder)
+{
+    const QString straightName = folder + "/4.png", crossingName = folder + "/6.png";
+    for (const QString &name : {straightName, crossingName}) {
+        const std::string problem = ArtProblem(name);
+        if (!problem.empty())
+            return problem;
+    }
+    const QImage straight = LoadArt(straightName), crossing = LoadArt(crossingName);
+    if (crossing.size() != straight.size()) {
+        return QStringLiteral("%1 is %2 x %3 but %4 is %5 x %6")
+            .arg(crossingName)
+            .arg(crossing.width())
+            .arg(crossing.height())
+            .arg(straightName)
+            .arg(straight.width())
+            .arg(straight.height())
+            .toStdString();
+    }
+    for (int x = 0; x < straight.width(); ++x) {
+        if (straight.pixelIndex(x, 0) == 0)
+            return "";
+    }
+    return ArtPath(straightName).toStdString() + " has no road in its top row";
+}
 
 Column BuildColumn(const QString &folder)
 {
@@ -53,8 +91,17 @@
     return LoadArt(SpriteName(1 + direction));
 }
 
+// Names a point of the column and what it reads, for the failure messages.
+std::string DescribePoint(const Column &c, int x, int y)
+{
+    const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!c.picture.rect().contains(x, y))
+        return point + " outside the picture";
+    return point + " reading " + std::to_string(c.PixelAt(x, y));
+}
+
 // Drives one car through; returns an empty string when it came out beyond the bridge, visible, after
-// going under it exactly once, or what went wrong.
+// going under it exactly once, or what went wrong and where.
 std::string DriveThrough(const Column &c, int marker, bool onlyOnCrossing, bool north, int speed, int phase)
 {
     int direction = north ? 0 : 16;
@@ -69,26 +116,39 @@
             hidden = reappear = false;
         const QImage car = CarImage(direction);
         const int w = car.width(), h = car.height();
+        const std::string place = " at y " + std::to_string(y) + " in frame " + std::to_string(frame);
         bool offRoad = false;
+        std::string touched; // the first point where the car is off the road
         for (int j = 0; j < h && !offRoad; ++j) {
-            for (int i = 0; i < w && !offRoad; ++i)
+            for (int i = 0; i < w && !offRoad; ++i) {
                 offRoad = car.pixelIndex(i, j) != 0 && c.PixelAt(x + i, y + j) != 0;
+                if (offRoad)
+                    touched = DescribePoint(c, x + i, y + j);
+            }
         }
         if (!offRoad) {
             const bool beyond = north ? y + h <= c.tileHeight : y >= 2 * c.tileHeight;
-            if (beyond && !hidden)
-                return jumps == 2 ? "" : "came out after " + std::to_string(jumps) + " moves";
+            if (beyond && !hidden) {
+                if (jumps == 2)
+                    return "";
+                return "came out after " + std::to_string(jumps) + " moves instead of 2" + place;
+            }
             continue;
         }
-        const std::string where = " at y " + std::to_string(y) + " in frame " + std::to_string(frame);
+        const std::string where = place + (hidden ? " while hidden" : "") + ", touching " + touched;
         const bool onCrossing = y + 14 >= c.tileHeight && y + 14 < 2 * c.tileHeight;
         if (onlyOnCrossing && !onCrossing)
             return "touched the roadside off the crossing" + where;
         bool seesMarker = false;
-        for (auto [px, py] : {std::pair{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}, {x + 10, y + 14}})
+        std::string points;
+        for (auto [px, py] : {std::pair{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}, {x + 10, y + 14}}) {
             seesMarker |= c.PixelAt(px, py) == marker;
-        if (!hidden && !seesMarker)
-            return "met the bridge without seeing a marker" + where;
+            points += (points.empty() ? "" : ", ") + DescribePoint(c, px, py);
+        }
+        if (!hidden && !seesMarker) {
+            return "met the bridge without seeing marker " + std::to_string(marker) + where
+                + "; the five points are " + points;
+        }
         const int gap = hidden ? 15 : 25;
         direction = direction >= 10 && direction <= 24 ? 16 : 31;
         const int newHeight = CarImage(direction).height();
@@ -98,13 +158,18 @@
         if (++jumps > 2)
             return "went under a third time" + where;
     }
-    return "never came out";
+    return "never came out: at y " + std::to_string(y) + " after " + std::to_string(jumps) + " moves"
+        + (hidden ? ", hidden" : ", visible");
 }
 
 } // namespace
 
 TEST(Sk2ArtUnderpass, CarsPassUnderTheBridgeAtEverySpeedBothWays)
 {
+    // The sprites a drive uses: 0 or 16 to start with, 31 or 16 once the car goes under.
+    for (int direction : {0, 16, 31})
+        ASSERT_EQ(ArtProblem(SpriteName(1 + direction)), "");
+
     struct Set
     {
         const char *folder;
@@ -112,6 +177,11 @@
         bool onlyOnCrossing; // the 800 x 600 race looks for markers only on crossings
     };
     for (const Set &set : {Set{"tiles800", 31, true}, Set{"tiles640", 245, false}}) {
+        const std::string problem = TilesProblem(set.folder);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
         const Column column = BuildColumn(set.folder);
         for (bool north : {true, false}) {
             for (int speed = 1; speed <= 10; ++speed) {
